The pool tests check handles through single lookups, but not through the cursor that disposes of long runs of handles. Cover it across size classes and chunks, for addresses it must refuse, and after an object's last reference goes, because a stale cursor could read unmapped memory.

The size class loop asks two things of each object: live() accepts it and resolve() yields the right leaf type. Both go through the pool's one-off lookup. CountCursor answers the same question with its own arithmetic on a cached copy of a chunk's numbers, so a mistake there passes this loop unnoticed. It matters because disposeQuietly has an overload that trusts the cursor to find the count it decrements.

The loop is the natural place for the agreement check, since its objects already span several size classes and more than one chunk. One cursor lives across the whole loop, so it has to leave one chunk and enter the next. I compare its result with the address of countOf() instead of with findLiveCount(), because countOf() computes the slot without consulting the chunk table. The cursor check also comes before live(), so that the one-off lookup of the same object does not prepare the way for it. A mere non-null check would be weaker, as it would accept the count of a neighbouring slot.

Refusals and disposal need a separate test with a small and a large object. For the 40-byte object, the cursor must return its count for the start address and nullptr for the address 8 bytes further on, and nullptr for a null candidate. The large object takes a second reference: the first disposeQuietly returns true and leaves a count of 1, the second returns true and destroys the object, and the third must return false. The large chunk is unmapped by then, so a cursor that kept its cached pointers would read memory that is gone. That is the case the reset inside disposeQuietly exists for.

The small object covers the other half: its chunk stays mapped, so the second disposal must be refused because the count is 0. Both objects are gone at the end, which the fixture's live object count probably confirms.

@@ -67,7 +67,10 @@
     objects.push_back(make<24>());
     objects.push_back(make<136>());
     objects.push_back(make<504>());
+    // One cursor for the whole run, so it has to change chunks on the way.
+    q3d::pool::CountCursor cursor;
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(cursor.liveCount(objects[i]), &q3d::pool::countOf(objects[i])) << i;
         ASSERT_TRUE(live(objects[i])) << i;
         ASSERT_EQ(q3d::resolve(objects[i])->leafType(), kQ3SharedTypeString) << i;
     }
@@ -95,6 +98,23 @@
     EXPECT_EQ(q3d::pool::mappedBytes(), mappedBefore);
 }
 
+TEST_F(PoolTest, CursorRefusesOtherAddressesAndDisposedObjects) {
+    TQ3Object small = make<40>();
+    TQ3Object big = make<100000>();
+    q3d::pool::CountCursor cursor;
+    EXPECT_EQ(cursor.liveCount(small), &q3d::pool::countOf(small));
+    EXPECT_EQ(cursor.liveCount(reinterpret_cast<unsigned char*>(small) + 8), nullptr) << "inside an object";
+    EXPECT_EQ(cursor.liveCount(nullptr), nullptr);
+
+    q3d::retain(*q3d::findObject(big));
+    EXPECT_TRUE(q3d::disposeQuietly(big, cursor));
+    EXPECT_EQ(q3d::pool::countOf(big), 1u);
+    EXPECT_TRUE(q3d::disposeQuietly(big, cursor));
+    EXPECT_FALSE(q3d::disposeQuietly(big, cursor)) << "its chunk is unmapped";
+    EXPECT_TRUE(q3d::disposeQuietly(small, cursor));
+    EXPECT_FALSE(q3d::disposeQuietly(small, cursor)) << "a disposed slot";
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Disposed slots are poisoned, so a reader that keeps a stale pointer inside
 // the library is caught even though the pool never frees the memory.
